Several event script tests expect silence or no change, and they pass just as well when the event they are about never sounds or never arrives. The tests for a switched-off source, a host that switches itself off and the puzzle hand-back should show that the sound event works before they expect it to be silent. The switch tests should show that the clip really reached the script, and should try unknown numbers on `ObjActive_2TrueFalse` from the on state too. The morgue test should show that the player and `ImageCEL` do not return early. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the script. A check that expects nothing to happen is only worth something if the same run shows that something could have happened. Several checks here lack that half, so they hold for the right reason today but would also hold if the event under test were dead.

The test with the disabled source is the clearest example. Its clip has `FalseAudioSourse` at 0.5 s and `AudioEven_1` at 1.0 s, and after 2.1 s it expects no voices and an empty list of one-shots. If `AudioEven_1` played nothing at all, the list would be just as empty. If `source->play()` had started no voice, `voicesOf("Camera")` would be 0 for that reason, not because of the switch-off.

The cure is a control inside the same clip. I put a second `AudioEven_1` at 0.2 s, before the switch-off, and stop at 0.4 s to look. By then the source is still enabled, one one-shot named "whisper" has been logged, and two voices are sounding on "Camera": the looping main clip and the whisper. The helper `sound` gives a clip a length of 1 s by default, so the whisper is still running at 0.4 s.

After that look I clear the log and run another 1.7 s, which brings the total back to 2.1 s. The final checks stay exactly as they were. Under the present lines, a script whose `AudioEven_1` does nothing gives an empty list and passes. Under the new lines the same script gives a list of size 0 at 0.4 s, where 1 is required, and the test stops there.

I considered leaving the log alone and expecting exactly one entry at the end. That is shorter, but it would replace the existing emptiness check with a count, and one entry could come from either event unless I also compared times. Clearing the log with `clearLog()`, which the null audio device already offers, keeps the original check word for word and makes clear which part of the run it covers.

The test where the host switches itself off has the same gap. `ThisObjectFalse` and `AudioEven_2` share 0.4 s, another `AudioEven_2` follows at 0.8 s, and silence is expected. The inactive host proves that the first event arrived, but says nothing about whether `AudioEven_2` can be heard. An earlier `AudioEven_2` at 0.2 s settles that, with a check at 0.3 s that the host is still active and "thud" has sounded once.

That early thud brings a further useful check. It would last until about 1.2 s, and the test ends at 1.1 s, so it would still be sounding if nothing cut it off. Deactivating an object stops everything its audio source plays, so I can expect zero voices on "Camera" at the end. This fits the claim that nothing plays afterward, and covers a sound already under way as well as the later events.

In the puzzle hand-back the operation and `AudioEven_1` both lie at 3.0 s, and the final check expects silence. I add an `AudioEven_1` at 1.0 s and require one "camera click" by 2.9 s, then clear the log. At the same moment I check that `CameraPuzzleComplite` is still active. The later check that it is off then has a known starting point. The comment near the end speaks of "the sound event", which would become ambiguous with two of them, so it has to say which one it means.

The parameterised switch test needs a different control, because several of its cases expect the flags to stay as they were. For those cases a clip whose events never reach the script passes today. I let the clip carry an `AudioEven_1` at 0.6 s, after the switch at 0.5 s, and expect exactly one one-shot at the end. This shows that the clip's events are dispatched to the script and go on past the switch. It does not prove by itself that the named operation was found, but every operation in the list also has a case that expects a change.

I also read the three flags at 0.4 s and compare them with `c.before`. Without that, a case that expects a change could pass because the flags changed on waking, well before the event. The same early stop expects no one-shot yet, so the sound counted at the end comes after that stop. The total running time stays at 1.1 s, as 0.4 s and then 0.7 s.

The case list itself has a hole for `ObjActive_2TrueFalse`. The only number tried besides 1 and 0 is 2, and only from flags 110, where `ObjectActive_2` is already off. Suppose the operation treated every number other than 1 as off. From 110 with argument 2 it would leave 110, and the case would pass. From 001 it would give 000, while the expected result is 001, so that starting state is the one that exposes the mistake.

I therefore add 2 from 001, and -1 from both 001 and 110. The comment above the cases already says that both numbered switches leave the object as it was for other numbers, so these cases state nothing new about the program. They only hold the second switch to the rule that the first is already tested against. The part of that comment which limits the two-state trial to `ObjActive_1TrueFalse` becomes false and has to change with them.

The morgue test has its event at 2.0 s and looks once, at 2.1 s. Objects that came back at 0.1 s would satisfy it as well as objects that came back on the event. I split the run at 1.9 s and expect the player and `ImageCEL` to be still off there. I limit the early look to these two, the player and the aim that the test's name speaks of. Whether the registry touches any of the other screen objects on waking would still have to be checked, so I leave them out.

Timing needs some care, because events fire on a frame of 0.02 s and can be a frame late. Each early look sits at least five frames away from every event of its clip, so rounding in `runFor` cannot move an event across it. The size checks before indexing are `ASSERT_EQ`, so a missing sound ends the test cleanly instead of reading past an empty vector. Nothing in the level helper or the script has to change for any of this.

@@ -76,14 +76,25 @@
     source->loop = true;
     engine.step(kFrame);
     source->play();
-    // The sound event comes half a second after the switch-off, so it reaches a script whose
-    // source is already disabled.
-    play(2.0f, {event(0.5f, "FalseAudioSourse"), event(1.0f, "AudioEven_1")});
-    runFor(2.1);
+    // The same sound event stands on both sides of the switch-off. The first one has to be heard,
+    // because silence after the second proves nothing if the event never sounds at all. The second
+    // comes half a second after the switch-off, so it reaches a script whose source is already
+    // disabled.
+    play(2.0f, {event(0.2f, "AudioEven_1"), event(0.5f, "FalseAudioSourse"), event(1.0f, "AudioEven_1")});
+    runFor(0.4);
+    EXPECT_TRUE(source->enabled());
+    // The whisper lasts 1 s, so at 0.4 s it still sounds over the hum.
+    EXPECT_EQ(audio().voicesOf("Camera"), 2u);
+    const std::vector<AudioLogEntry> before = oneShotsHeard();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].clip, "whisper");
+    // From here on the log holds only what follows the first whisper.
+    audio().clearLog();
+    runFor(1.7);
     EXPECT_FALSE(source->enabled());
     EXPECT_EQ(audio().voicesOf("Camera"), 0u);
-    // The hum was started with play() and is not a one-shot, so an empty list means that
-    // AudioEven_1 made no sound.
+    // The hum was started with play() and is not a one-shot, so an empty list means that the
+    // second AudioEven_1 made no sound.
     EXPECT_TRUE(oneShotsHeard().empty());
 }
 
@@ -136,9 +147,19 @@
         level.script->ObjectActive_1 = first->ref();
         level.script->ObjectActive_2 = second->ref();
     });
+    // Some cases expect no change, which a clip whose events never arrive would satisfy too. The
+    // sound after the switch shows that the events reach the script and go on past the switch.
+    level.script->_audioClip1 = level.sound("after the switch");
     level.engine.step(kFrame);
-    level.play(1.0f, {event(0.5f, c.operation, c.argument)});
-    level.runFor(1.1);
+    level.play(1.0f, {event(0.5f, c.operation, c.argument), event(0.6f, "AudioEven_1")});
+    level.runFor(0.4);
+    // Still the starting flags, so that a change seen at the end belongs to the event.
+    const Three early{one->activeSelf(), first->activeSelf(), second->activeSelf()};
+    EXPECT_TRUE(early == c.before) << c.operation << " before its event: " << early.one << early.first
+                                   << early.second;
+    EXPECT_TRUE(level.oneShotsHeard().empty());
+    level.runFor(0.7);
+    EXPECT_EQ(level.oneShotsHeard().size(), 1u) << c.operation << ": the clip goes on past the switch";
     const Three now{one->activeSelf(), first->activeSelf(), second->activeSelf()};
     // Three has no printer of its own, so the message spells out the flags, for example 010 when
     // only ObjectActive_1 is on.
@@ -146,7 +167,8 @@
 }
 
 // For the two numbered switches 1 means on and 0 means off, while other numbers (2 and -1 here)
-// must leave the object as it was, tried from both states for ObjActive_1TrueFalse.
+// must leave the object as it was, tried from both states for each switch. A switch that took every
+// number but 1 for off would go unnoticed from the off state alone.
 // OneObjectActive and OneDisActive are both expected to switch ObjOneActive on.
 // TwoObjectsDisacrtive switches off ObjOneActive and ObjectActive_1 and leaves ObjectActive_2
 // alone.
@@ -160,6 +182,9 @@
                     SwitchCase{"ObjActive_2TrueFalse", 1, {false, false, false}, {false, false, true}},
                     SwitchCase{"ObjActive_2TrueFalse", 0, {true, true, true}, {true, true, false}},
                     SwitchCase{"ObjActive_2TrueFalse", 2, {true, true, false}, {true, true, false}},
+                    SwitchCase{"ObjActive_2TrueFalse", 2, {false, false, true}, {false, false, true}},
+                    SwitchCase{"ObjActive_2TrueFalse", -1, {false, false, true}, {false, false, true}},
+                    SwitchCase{"ObjActive_2TrueFalse", -1, {true, true, false}, {true, true, false}},
                     SwitchCase{"OneObjectActive", {}, {false, false, false}, {true, false, false}},
                     SwitchCase{"OneDisActive", {}, {false, false, false}, {true, false, false}},
                     SwitchCase{"OneDisActive", {}, {true, true, true}, {true, true, true}},
@@ -224,8 +249,19 @@
     build();
     script->_audioClip2 = sound("thud");
     engine.step(kFrame);
-    play(1.0f, {event(0.4f, "ThisObjectFalse"), event(0.4f, "AudioEven_2"), event(0.8f, "AudioEven_2")});
-    runFor(1.1);
+    play(1.0f, {event(0.2f, "AudioEven_2"), event(0.4f, "ThisObjectFalse"), event(0.4f, "AudioEven_2"),
+                event(0.8f, "AudioEven_2")});
+    runFor(0.3);
+    // While the object is on, the event does sound. Without this the silence below could also come
+    // from an event that never plays anything.
+    EXPECT_TRUE(host->activeSelf());
+    const std::vector<AudioLogEntry> before = oneShotsHeard();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].clip, "thud");
+    audio().clearLog();
+    runFor(0.8);
+    // The first thud would last until 1.2 s, so it must have been cut off with its object.
+    EXPECT_EQ(audio().voicesOf("Camera"), 0u);
     EXPECT_FALSE(host->activeSelf());
     EXPECT_TRUE(oneShotsHeard().empty());
 }
@@ -268,10 +304,17 @@
     SaveItems::map4 = c.map4;
     level.engine.step(kFrame);
     // The camera's own clip ends in the hand-back; nothing of the clip comes after it.
-    level.play(3.0f, {event(3.0f, c.operation), event(3.0f, "AudioEven_1")});
-    // Stops at 2.9 s, short of the event at 3.0 s; the next run ends at 3.1 s, just past it.
+    // The click at 1.0 s shows that the sound event works while the camera is on.
+    level.play(3.0f, {event(1.0f, "AudioEven_1"), event(3.0f, c.operation), event(3.0f, "AudioEven_1")});
+    // Stops at 2.9 s, short of the events at 3.0 s; the next run ends at 3.1 s, just past them.
     level.runFor(2.9);
     EXPECT_FALSE(level.player->activeSelf()) << "not before the clip's end";
+    EXPECT_TRUE(level.inst->CameraPuzzleComplite->activeSelf()) << "on until the clip's end";
+    const std::vector<AudioLogEntry> before = level.oneShotsHeard();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].clip, "camera click");
+    // Leaves the log to the events at the clip's end.
+    level.audio().clearLog();
     level.runFor(0.2);
 
     Instruktion& r = *level.inst;
@@ -283,8 +326,8 @@
     EXPECT_EQ(r.UI_Button_Map->activeSelf(), c.mapButton)
         << c.operation << " map_1 " << c.map_1 << " map4 " << c.map4;
     EXPECT_FALSE(r.ImageCEL->activeSelf()) << "not part of this hand-back";
-    // The sound event shares the time of the hand-back but follows it in the list, so it meets a
-    // host that is already off.
+    // The second sound event shares the time of the hand-back but follows it in the list, so it
+    // meets a host that is already off.
     EXPECT_TRUE(level.oneShotsHeard().empty());
 }
 
@@ -311,7 +354,11 @@
     });
     engine.step(kFrame);
     play(2.0f, {event(2.0f, "MorgueProbujdenie")});
-    runFor(2.1);
+    // Stops short of the event first, so that what is on at 2.1 s was given back by it.
+    runFor(1.9);
+    EXPECT_FALSE(player->activeSelf()) << "not before the clip's end";
+    EXPECT_FALSE(inst->ImageCEL->activeSelf()) << "not before the clip's end";
+    runFor(0.2);
     for (const ObjectRef* o : {&inst->Player, &inst->UI_Inventar, &inst->UI_Option, &inst->CanvasControl,
                                &inst->UI_Button_Sprint, &inst->BarHP, &inst->ImageCEL})
         EXPECT_TRUE(o->get()->activeSelf()) << o->get()->name();
